On a low start page, the language box and the options button end up below the page's bottom edge. Tile height depends only on the page height, and both controls are placed under the second row whether or not there is room for them. The user then cannot change the language or open the advanced options. On such a page the tiles should become lower, down to the height that still holds their picture, so that these controls stay on the page. Captions in low tiles should keep a readable height. Pages where everything fits today must look exactly as before.

CalcularDisposicao derives the height of a tile from the page height alone: altura is H / 3.5. The first row starts at TopoPrimeiraLinha, which is 1800, the second row starts 100 below the first, and the language box sits 300 below the second row. Nothing compares the sum of these with H.

The fixed parts are what break on a low page. The first row's top, the two gaps and the language box do not shrink with the page, while the two rows together take four sevenths of it. With a language box 375 high, the content ends at 2575 plus 4H / 7. That exceeds H as soon as H is below about 6008 twips, which is roughly 400 pixels at 15 twips to the pixel.

With H at 5000 and a box 375 high, a tile is about 1428.6 high today. The second row starts at about 3328.6 and ends at about 4757.1, so the language box starts at about 5057.1. That is already below the bottom edge, so no part of the box is on the page. The options button uses the same top as the box and disappears with it.

The caption has a related weakness. Its height is the tile's height minus 800, with a fixed offset of 400 at the top. For H at 5000 that leaves about 628.6 twips, and for H at 2800 it leaves nothing. Making the tiles lower without touching this rule would save the controls at the expense of the captions, so both have to be settled together.

The remedy I choose is to let the tile height be the smaller of two values: the present H / 3.5, and half of what remains once the first row's top, the two gaps and the height of the controls are taken from H. On a page where everything fits, the first value is the smaller one and the result is the same number as today. The two values meet at the height where the content just fits, so the layout does not jump there.

For H at 5000 the remaining height is 5000 - 1800 - 100 - 300 - 375 = 2425, so a tile is 1212.5 high. The second row then starts at 3112.5 and ends at 4325, and the language box goes from 4625 to exactly 5000. Both controls are on the page, and the gaps between rows and controls keep their sizes.

I consider two other ways. Pinning the controls to the bottom edge keeps them on the page, but it lets them cover the second row of tiles, which are clickable themselves. Moving the first row up would free some height, but frmInicio.h promises that the first row and lblAtualizacao keep their design tops, and the title and the link need that space. Lowering the tiles respects both constraints.

The tiles cannot shrink without limit, because the picture in the corner does not scale. Its side is LadoFigura, 960 twips, and it is kept 50 from the edges of its corner. I therefore take 1060 as the lowest tile, which leaves 50 above the picture as well. With controls 375 high, that limit is reached at a page height of 4695. Below it the controls do pass the edge again, and I accept that, because a tile that cuts off its own picture is no better.

This floor also deals with degenerate heights. For H at 4000, half of the remaining height is 712.5, so the floor applies and a tile is 1060 high instead of about 1142.9. For H at 0, today's rule gives a tile of no height and a caption 800 below zero. With the floor, the tile and its caption both have a positive height. For very small values of H the floor makes tiles higher than today, but the language box is already entirely off the page below about 5133, so no control that is visible now is lost.

For the caption I keep the offset of 400 at the top and bottom as long as the tile leaves at least 800 between them. In a lower tile the offset becomes half of what exceeds 800. At a tile height of 1212.5 it is 206.25, and at the floor of 1060 it is 130, so it stays positive. The captions are set in 14.25 points, and 800 twips are 40 points, which is enough for about two lines.

A higher caption does not run into the picture. The caption ends 1100 before the tile's right edge, whereas the picture begins 1010 before it when its side is 960. They stay apart horizontally whatever their vertical extents are, so only the vertical rule has to change, and I leave the widths as they are.

The height of the controls should come from tamanhos and not from the design's 375, because PosicionarObjetos gives the three controls a common height that may be larger than the design's. I take the largest height of cboIdioma, lblIdioma and cmdOpcoes, starting from 0. The start value matters because a missing entry in the map yields an invalid QSizeF, whose height is -1. One comment in PosicionarObjetos says that backgrounds and captions are sized from the page alone, and this stops being true on a low page, so it has to be corrected.

The gaps of 100 and 300 and the picture's distance of 50 are now needed both where the available height is worked out and where the rectangles are placed. If one of them were changed in only one of those places, the controls would drift off the edge again. Named constants next to TopoPrimeiraLinha prevent that. The result of CalcularDisposicao keeps its keys and its unit, so code that asks for a control's place is not affected.

Tests should pin the unchanged case first: existing callers lay out a page of 12000 by 8000, where a tile stays 8000 / 3.5 high with controls of the usual height. A second case at a height of 5000 should expect the bottom of cboIdioma and of cmdOpcoes at 5000 and a caption 800 high. A third at 4000 should expect tiles of 1060, with each picture inside its background. A case with controls higher than 375 would show that the measured size is used.

@@ -49,6 +49,18 @@
 constexpr double TopoPrimeiraLinha = 1800;
 constexpr double TopoAtualizacao = 1320;
 constexpr int LadoFigura = 960;
+// The gaps of the layout: between the two rows of tiles, and from the second row down to the
+// language box and the options button.
+constexpr double EspacoLinhas = 100;
+constexpr double EspacoControles = 300;
+// A picture keeps this distance from the edges of its tile's corner. The lowest tile that still
+// holds it, with the same distance above, is 960 + 2 * 50 = 1060 high.
+constexpr double MargemFigura = 50;
+constexpr double AlturaMinimaOpcao = LadoFigura + 2 * MargemFigura;
+// A caption keeps this distance from the top and bottom of its tile, unless that would leave it
+// less than the minimum height, which is room for about two lines.
+constexpr double MargemLegenda = 400;
+constexpr double AlturaMinimaLegenda = 800;
 // Twips, although QSize usually holds pixels: these three sizes go through pixelsX and pixelsY
 // before any widget gets them.
 const QSize TamanhoIdioma(2415, 375);
@@ -100,6 +112,24 @@
     QPalette p = rotulo->palette();
     p.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(p);
+}
+
+// The height of a tile on a page H high, with controls of the given height below the second row.
+// A tile takes H / 3.5, unless two such rows would push the controls past the page's bottom edge;
+// then the rows share what the fixed parts leave. With H 5000 and controls 375 high that is
+// (5000 - 1800 - 100 - 300 - 375) / 2 = 1212.5. A tile never gets too low for its picture, so on
+// a page lower still the controls do pass the edge.
+double alturaOpcao(double H, double controles)
+{
+    const double livre = H - TopoPrimeiraLinha - EspacoLinhas - EspacoControles - controles;
+    return qMax(AlturaMinimaOpcao, qMin(H / 3.5, livre / 2));
+}
+
+// The distance of a caption from the top and bottom of a tile of that height: 400 from a height of
+// 1600 up, and less in a lower tile. The lowest tile, 1060 high, still gives 130.
+double margemVerticalLegenda(double altura)
+{
+    return qMin(MargemLegenda, (altura - AlturaMinimaLegenda) / 2);
 }
 
 } // namespace
@@ -314,27 +344,37 @@
 // Works out every place from the page size and the measured sizes, all in twips, without touching
 // a widget. Tiles form two rows of three: Novo, Abrir and Atualizar above Contato, Site and Ajuda.
 // With W 12000 and H 7000 a tile is 3000 by 2000; the columns start at 1450, 4550 and 7650 and the
-// rows at 1800 and 3900, with gaps of 100 both ways.
+// rows at 1800 and 3900, with gaps of 100 both ways. On a low page the tiles give up height so that
+// the controls below them stay on the page.
 QMap<QString, QRectF> frmInicio::CalcularDisposicao(double W, double H, const QMap<QString, QSizeF>& tamanhos)
 {
     QMap<QString, QRectF> d;
+    // The controls below the tiles stand side by side, so the highest of them decides how much room
+    // the rows must leave. Starting from 0 also covers a size missing from the map, which is -1.
+    double controles = 0;
+    for (const QString& nome :
+         {QStringLiteral("cboIdioma"), QStringLiteral("lblIdioma"), QStringLiteral("cmdOpcoes")})
+        controles = qMax(controles, tamanhos.value(nome).height());
     const double largura = W / 4;
-    const double altura = H / 3.5;
+    const double altura = alturaOpcao(H, controles);
+    const double margemLegenda = margemVerticalLegenda(altura);
 
     // A tile's caption sits inside its background; its picture in the bottom-right corner.
     auto opcao = [&](const QString& nome, double esquerda, double topo) {
         const QRectF fundo(esquerda, topo, largura, altura);
         d[QStringLiteral("shp") + nome] = fundo;
         // In a tile of 3000 by 2000 the caption gets 1500 by 1200, which leaves 1100 free on its
-        // right.
-        d[QStringLiteral("lbl") + nome] = QRectF(fundo.left() + 400, fundo.top() + 400, fundo.width() - 1500,
-                                                 fundo.height() - 800);
+        // right. The picture takes 1010 from the right edge, so the two stay apart even in a low
+        // tile, where the caption reaches down beside the picture.
+        d[QStringLiteral("lbl") + nome] = QRectF(fundo.left() + MargemLegenda, fundo.top() + margemLegenda,
+                                                 fundo.width() - 1500, fundo.height() - 2 * margemLegenda);
         const QSizeF figura = tamanhos.value(QStringLiteral("pic") + nome);
         // Set 50 in from the corner: for a tile at 1450, 1800 measuring 3000 by 2000, a picture of
         // 960 starts at 3440, 2790.
-        d[QStringLiteral("pic") + nome] = QRectF(QPointF(fundo.left() + fundo.width() - figura.width() - 50,
-                                                         fundo.top() + fundo.height() - figura.height() - 50),
-                                                 figura);
+        d[QStringLiteral("pic") + nome] =
+            QRectF(QPointF(fundo.left() + fundo.width() - figura.width() - MargemFigura,
+                           fundo.top() + fundo.height() - figura.height() - MargemFigura),
+                   figura);
     };
     // The order of these calls matters: later tiles and the controls below take their edges from
     // rectangles already in the map. Contato needs Novo, Site needs Abrir and Contato, and Ajuda
@@ -343,7 +383,7 @@
     const QRectF novo = d[QStringLiteral("shpNovo")];
     opcao(QStringLiteral("Abrir"), (W - largura) / 2 + 50, novo.top());
     const QRectF abrir = d[QStringLiteral("shpAbrir")];
-    opcao(QStringLiteral("Contato"), novo.left(), novo.top() + novo.height() + 100);
+    opcao(QStringLiteral("Contato"), novo.left(), novo.top() + novo.height() + EspacoLinhas);
     const QRectF contato = d[QStringLiteral("shpContato")];
     opcao(QStringLiteral("Site"), abrir.left(), contato.top());
     opcao(QStringLiteral("Atualizar"), (W - largura) / 2 + largura + 150, TopoPrimeiraLinha);
@@ -360,8 +400,10 @@
         QRectF(QPointF(atualizar.left() + atualizar.width() - link.width(), TopoAtualizacao), link);
     const QSizeF combo = tamanhos.value(QStringLiteral("cboIdioma"));
     // Also ends at the third column, 300 below the second row. With the second row at 3900 and
-    // 2000 high, its top is 6200.
-    const QRectF idioma(QPointF(ajuda.left() + ajuda.width() - combo.width(), ajuda.top() + ajuda.height() + 300),
+    // 2000 high, its top is 6200. On a page 5000 high the second row ends at 4325, and a box 375
+    // high goes from 4625 to the page's bottom edge.
+    const QRectF idioma(QPointF(ajuda.left() + ajuda.width() - combo.width(),
+                                ajuda.top() + ajuda.height() + EspacoControles),
                         combo);
     d[QStringLiteral("cboIdioma")] = idioma;
     const QSizeF rotulo = tamanhos.value(QStringLiteral("lblIdioma"));
@@ -386,7 +428,7 @@
     m_lblIdioma->resize(m_lblIdioma->width(), altura);
 
     // Only controls that keep their own size are measured; backgrounds and captions get theirs
-    // from the page size.
+    // from the page size and, on a low page, from the height of the controls below the tiles.
     QMap<QString, QSizeF> tamanhos;
     for (const Opcao& o : m_opcoes)
         tamanhos[o.pic->objectName()] = emTwips(o.pic->size());
